The value edit tests check that changes and edits are reported, but hardly what each report gives as its cause. Only the commit after a press elsewhere has its source checked. A drag, Enter, Esc, a stepping key or a double click could name the wrong input event, and every check would still pass.

The tests should pin down the source for these inputs, and also for an edit committed by calling `CommitEdit` directly. Where the source is a button or a key, they should also check which action or which key it was, because listeners receive that information with each report.

The recorder that `Make` installs looks at one kind of event. When the id is `CHANGED`, it casts the payload to `ValueEditNotify_Kelt` and keeps `value` and `final`. The other fields of the payload are ignored, and the payloads of `EDIT_BEGAN` and `EDIT_ENDED` are never opened. A test can therefore say that a change was heard and whether it was final, but not which input the control blamed for it.

The exception is the second half of the Esc test. It replaces `heard.inspect` with a lambda of its own that copies `sourceEvent` into a local variable starting at 99, and then expects 0. That check is useful, but it covers one path only. Assigning that lambda also stops `values` and `finals` from growing, so a test has to give up the shared record to see the source.

The source is part of what the control promises. The control's header gives 1000 for a button, 1001 for a move, 1100 for a key and 0 for an edit that the control ends itself. The listener header says that a payload begins with the source event id and a pointer to that event's record. Those documented values are what I want the tests to state, since a listener may act differently on a release than on a move.

The drag test shows the gap in numbers. A press at 60,60, a move to 60,50 and a release there leave `finals` as false, true. If the move reported 1000 or the release reported 1001, that vector would be the same and the test would pass. With causes recorded, the two `CHANGED` events must read (1001, 0) and (1000, 2), so either mistake fails the comparison.

The typed-text loop has the same blind spot. Typing "e3" into a MIDI value and pressing Enter gives 64, one `CHANGED` event and a final `EDIT_ENDED`, and none of the present checks looks at a source. The new expectation for that row is (1100, 13) for both events. For a refused row such as "h3", the list of `CHANGED` causes has to be empty, while `EDIT_ENDED` still has to name Enter.

The recording belongs in the fixture rather than in a lambda per test. The shared `inspect` already runs for each event and already does the cast, so it is the natural place to read two more fields. Copying the Esc test's lambda into the other tests would repeat the cast and would lose `values` and `finals` in each of them. With the fixture doing the work, the Esc test no longer needs its private lambda either.

A bare event id is too coarse for buttons and keys. A press, a release and a double click all arrive as 1000, and Enter and Esc both arrive as 1100. I therefore keep a pair: the source id, and a detail read from the record. The detail is the `action` of a `UIA_MouseButtonEvent` or the `keyCode` of a `UIA_KeyDownEvent`. For a move and for source 0 it stays 0.

The detail has to be read inside the callback. The record is passed by pointer and most likely does not outlive the handling of the event, so storing the pointer for later would be unsafe. Copying one number at once avoids the question. A null record also has to be tolerated, because a control that ends an edit itself probably has no record to pass. The helper checks the pointer before it casts, so a missing record for a key shows up as a failed comparison with detail 0 and not as a crash.

The causes are filed by event id in a map of vectors. A single sequence across all three ids would force each test to spell out events that it does not care about. In particular, it would force a claim about the source of an edit begun through `StartTextEdit`, which the documented ids do not settle. With separate lists, a test can check how an edit ended and leave that beginning alone. A pair also prints readably when gtest reports a mismatch, which a small custom struct would not do without extra code.

Clearing needs attention as the record grows. The typed loop currently empties `heard.ids` and `values` by hand, which leaves `finals` growing from row to row. A fourth container would make that easier to get wrong, so a helper that empties all four together is worthwhile. The typed loop, the second part of the Esc test and the key loop can then compare whole lists that belong to one step.

The Esc test must not lose its existing check. Today `source` holds the source of the last `CHANGED` event after the press at 300,250, and the test expects 0. The replacement compares the complete list with a single (0, 0), so it also requires exactly one change. The same pair is expected for `EDIT_ENDED`. Before that part, the cancelled edit should have ended with (1100, 1), which is the Esc key.

The key rows are simple once the record is emptied before each key. Key 129 should report (1100, 129), key 24 should report (1100, 24), and so on through the table. The second press of key 24 is still a real change, since the value goes from 11 to 20. Every row therefore has a `CHANGED` event to look at, and none depends on how a step without effect is reported.

Two further tests cover paths that the touched ones leave out. The first drags in two moves: at sensitivity 0.8, starting from 50, 10 pixels give 58 and 15 pixels give 62, and the release repeats 62. That shows each move naming itself and only the last change naming the button. The same test then double-clicks a control whose range holds 0 and expects (1000, 3). The second test calls `CommitEdit` directly, once with "7" and once with "12xy" typed over 5. Both edits must end with (0, 0), but only the first may report a change.

I leave the position of a move out of the detail. Checking it would tie the tests to how window coordinates are handed on to a control, which is a separate concern from naming the source. The control itself does not change. These expectations follow its documented ids and the behaviour the tests already rely on, so a failure here would point at a report that contradicts the documentation.

@@ -40,20 +40,59 @@
         edit->GetItem().SetFontId(1);
         Add(edit, {50, 50, 150, 70});
         edit->AddListener(&heard);
-        // The payload is untyped, so it is cast only once the id says CHANGED. A test that assigns
-        // its own inspect replaces this one, and values and finals then stop growing.
+        // The payload is untyped, so it is cast only once the id tells which kind it is. A test that
+        // assigns its own inspect replaces this one, and values, finals and causes then stop growing.
         heard.inspect = [&](uint32_t id, void* payload) {
             if (id == ControlListener_Kelt::CHANGED)
             {
                 const auto* n = static_cast<ValueEditNotify_Kelt*>(payload);
                 values.push_back(n->value.ToDouble());
                 finals.push_back(n->final);
+                causes[id].push_back(CauseOf(n->sourceEvent, n->sourceRecord));
+            }
+            else if (id == ControlListener_Kelt::EDIT_BEGAN || id == ControlListener_Kelt::EDIT_ENDED)
+            {
+                const auto* n = static_cast<EditNotify_Kelt*>(payload);
+                causes[id].push_back(CauseOf(n->sourceEvent, n->sourceRecord));
             }
         };
         return edit;
     }
 
+    // What an event names as its cause: the id of the input event, 0 when the control acted on its
+    // own, and a detail of that input. The detail is the action of a button or the code of a key,
+    // and 0 for any other source.
+    using Cause = std::pair<uint32_t, uint32_t>;
+    using Causes = std::vector<Cause>;
+
+    // The actions of a button event.
+    static constexpr uint32_t PRESSED = 1;
+    static constexpr uint32_t RELEASED = 2;
+    static constexpr uint32_t DOUBLE_CLICKED = 3;
+
+    // Reads the detail while the event is being handled, so that no pointer to its record is kept.
+    static Cause CauseOf(uint32_t source, const void* record)
+    {
+        uint32_t detail = 0;
+        if (record != nullptr && source == UIA_Event::MOUSE_BUTTON)
+            detail = static_cast<const UIA_MouseButtonEvent*>(record)->action;
+        else if (record != nullptr && source == UIA_Event::KEY_DOWN)
+            detail = static_cast<const UIA_KeyDownEvent*>(record)->keyCode;
+        return {source, detail};
+    }
+
+    // Empties everything recorded so far, for a test that checks several steps one by one.
+    void ForgetEvents()
+    {
+        heard.ids.clear();
+        values.clear();
+        finals.clear();
+        causes.clear();
+    }
+
     Recorder heard;
+    // The causes of the CHANGED, EDIT_BEGAN and EDIT_ENDED events, filed by the id of the event.
+    std::map<uint32_t, Causes> causes;
     std::vector<double> values;
     // One entry per CHANGED event: false while a drag is still moving, true for the change that
     // concludes it.
@@ -78,6 +117,11 @@
     Release(60, 50);
     EXPECT_EQ(heard.WithoutFocus().back(), ControlListener_Kelt::EDIT_ENDED);
     EXPECT_EQ(finals, (std::vector<bool>{false, true})) << "moves are not final, the release is";
+    // The button opens and closes the edit, and the change between the two comes from the move.
+    EXPECT_EQ(causes[ControlListener_Kelt::EDIT_BEGAN], (Causes{{UIA_Event::MOUSE_BUTTON, PRESSED}}));
+    EXPECT_EQ(causes[ControlListener_Kelt::CHANGED],
+              (Causes{{UIA_Event::MOUSE_MOVE, 0u}, {UIA_Event::MOUSE_BUTTON, RELEASED}}));
+    EXPECT_EQ(causes[ControlListener_Kelt::EDIT_ENDED], (Causes{{UIA_Event::MOUSE_BUTTON, RELEASED}}));
 
     // Shift: the first move re-anchors, ten more pixels change 1.6.
     edit->SetValue(Value_Kelt(50, 1), false, 0, nullptr, true);
@@ -150,11 +194,10 @@
     };
     for (const auto& c : cases)
     {
-        // The form and the recorded ids are cleared so that the counts below belong to this row
+        // The form and the recorded events are cleared so that the checks below belong to this row
         // alone.
         form->ClearControls();
-        heard.ids.clear();
-        values.clear();
+        ForgetEvents();
         const bool midi = c.kind == Value_Kelt::KIND_MIDI_VALUE || c.kind == Value_Kelt::KIND_CHANNEL;
         // MIDI and channel rows get limits of their own kind, the others integer limits from 0 to
         // 100. The value constructor does not clamp, so a channel limit of 127 stays 127.
@@ -177,6 +220,10 @@
         EXPECT_EQ(edit->GetValue().ToDouble(), c.value) << c.typed;
         EXPECT_EQ(heard.Count(ControlListener_Kelt::CHANGED), c.accepted ? 1u : 0u) << c.typed;
         EXPECT_EQ(heard.WithoutFocus().back(), ControlListener_Kelt::EDIT_ENDED) << c.typed;
+        // Enter ends the edit whether or not the text is accepted.
+        const Causes byEnter{{UIA_Event::KEY_DOWN, ENTER}};
+        EXPECT_EQ(causes[ControlListener_Kelt::CHANGED], c.accepted ? byEnter : Causes{}) << c.typed;
+        EXPECT_EQ(causes[ControlListener_Kelt::EDIT_ENDED], byEnter) << c.typed;
         EXPECT_EQ(window.GetKeyboardControl(), nullptr) << c.typed;
     }
 }
@@ -196,18 +243,18 @@
     EXPECT_EQ(heard.WithoutFocus(),
               (std::vector<uint32_t>{ControlListener_Kelt::EDIT_BEGAN, ControlListener_Kelt::EDIT_ENDED}));
 
-    // A press elsewhere ends the keyboard input: the edit commits with source 0.
-    uint32_t source = 99;
-    heard.inspect = [&](uint32_t id, void* payload) {
-        if (id == ControlListener_Kelt::CHANGED)
-            source = static_cast<ValueEditNotify_Kelt*>(payload)->sourceEvent;
-    };
+    EXPECT_EQ(causes[ControlListener_Kelt::EDIT_ENDED], (Causes{{UIA_Event::KEY_DOWN, ESC}}));
+
+    // A press elsewhere ends the keyboard input: the edit commits with source 0, not with the
+    // button event, because the press was not meant for this control.
+    ForgetEvents();
     edit->StartTextEdit();
     Type("7");
     Press(300, 250);
     EXPECT_EQ(edit->GetState(), ValueEditControl_Kelt::STATE_IDLE);
     EXPECT_EQ(edit->GetValue().ToDouble(), 7.0);
-    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(causes[ControlListener_Kelt::CHANGED], (Causes{{0u, 0u}}));
+    EXPECT_EQ(causes[ControlListener_Kelt::EDIT_ENDED], (Causes{{0u, 0u}}));
 }
 
 // A format is used only if it takes exactly one argument of the control's kind; otherwise the
@@ -307,8 +354,64 @@
     } cases[] = {{129, 1}, {24, 11}, {24, 20}, {130, 19}, {23, -20}, {149, 0}, {22, 20}};
     for (const auto& c : cases)
     {
+        ForgetEvents();
         Key(c.key);
         EXPECT_EQ(edit->GetValue().ToInt(), c.value) << c.key;
+        EXPECT_EQ(causes[ControlListener_Kelt::CHANGED], (Causes{{UIA_Event::KEY_DOWN, c.key}})) << c.key;
+    }
+}
+
+// A drag names a move for each value on the way and the release for the last one. A double click
+// arrives as a button event too, so only its action tells it from a release.
+TEST_F(ValueEditTest, MouseChangesNameTheMoveOrTheButtonAction)
+{
+    ValueEditControl_Kelt* edit = Make(Value_Kelt::KIND_INT, Value_Kelt(0, 1), Value_Kelt(100, 1));
+    edit->SetSensitivity(0.8f);
+    edit->SetValue(Value_Kelt(50, 1), false, 0, nullptr, true);
+    Press(60, 60);
+    Move(60, 50);
+    Move(60, 45);
+    Release(60, 45);
+    // Ten pixels add 8 and fifteen add 12. The release reports the value that the drag reached.
+    EXPECT_EQ(values, (std::vector<double>{58.0, 62.0, 62.0}));
+    EXPECT_EQ(causes[ControlListener_Kelt::CHANGED],
+              (Causes{{UIA_Event::MOUSE_MOVE, 0u},
+                      {UIA_Event::MOUSE_MOVE, 0u},
+                      {UIA_Event::MOUSE_BUTTON, RELEASED}}));
+
+    form->ClearControls();
+    ForgetEvents();
+    edit = Make(Value_Kelt::KIND_FLOAT, Value_Kelt(-100.0f), Value_Kelt(100.0f), 0);
+    edit->SetValue(Value_Kelt(50.0f), false, 0, nullptr, true);
+    Mouse(60, 60, DOUBLE_CLICKED);
+    EXPECT_EQ(values, (std::vector<double>{0.0}));
+    EXPECT_EQ(causes[ControlListener_Kelt::CHANGED], (Causes{{UIA_Event::MOUSE_BUTTON, DOUBLE_CLICKED}}));
+}
+
+// CommitEdit ends a text edit without any input, so its events name source 0. A refused text ends
+// the edit in the same way but reports no change.
+TEST_F(ValueEditTest, CommitEditNamesNoInputAsTheSource)
+{
+    const struct
+    {
+        const char* typed;
+        bool accepted;
+        double value;
+    } cases[] = {{"7", true, 7.0}, {"12xy", false, 5.0}};
+    for (const auto& c : cases)
+    {
+        form->ClearControls();
+        ForgetEvents();
+        ValueEditControl_Kelt* edit = Make(Value_Kelt::KIND_FLOAT, Value_Kelt(0.0f), Value_Kelt(100.0f));
+        edit->SetValue(Value_Kelt(5.0f), false, 0, nullptr, true);
+        edit->StartTextEdit();
+        Type(c.typed);
+        edit->CommitEdit();
+        EXPECT_EQ(edit->GetState(), ValueEditControl_Kelt::STATE_IDLE) << c.typed;
+        EXPECT_EQ(edit->GetValue().ToDouble(), c.value) << c.typed;
+        const Causes byControl{{0u, 0u}};
+        EXPECT_EQ(causes[ControlListener_Kelt::CHANGED], c.accepted ? byControl : Causes{}) << c.typed;
+        EXPECT_EQ(causes[ControlListener_Kelt::EDIT_ENDED], byControl) << c.typed;
     }
 }
 
